The settings store promises to leave some files exactly as they are, but the store's tests do not check this. Please cover a file the user made read-only, a FIFO at the settings path, a file beyond the size bound, and a file whose lock another copy holds past the wait. Also cover loading only for reading, which must change nothing on disk, even when the file is damaged. Where the user can clear the obstacle, show that saving works again after a fresh load. A regression here would silently overwrite something the user meant to keep.

The store makes two kinds of promise about the disk. One is that what it writes arrives whole, and the comment at the top of the tests describes that: lock, read again, apply the changes, replace through a temporary file. The other is that in certain situations it writes nothing at all. `Load` leaves a read-only file, a non-regular file, an oversized file and a file locked by another copy as they are, and `LoadForReading` leaves the disk alone in general. The second kind has no tests here, and I want to add them.

This gap matters because of how a save works. The file is replaced by rename, and a rename needs write permission on the folder, not on the file. A store that lost its check for a read-only file would therefore replace it without any system error. Nothing would look wrong to the program, and the user would find a protected file changed. Only a test that compares the bytes afterwards can show this.

Take a file with mode 0444 that holds `FontName` as `Old`. Today a store that loads it, sets `FontName` to `New` and writes that over the file breaks no check about read-only files, because there is none. With the new test, the load has to return a message and still give `Old` from memory, the save has to return an empty string, and the bytes and the mode on disk have to be the same as before.

The same few steps recur in these cases, so I put them in `ExpectSaveWritesNothing`. It changes `FontName`, saves, expects no text back and compares the file with the expected bytes. The change comes first for a reason: a store with no pending changes has nothing to write anyway, so a save without one would prove nothing. The empty return value matters too, since the user has already been told by the load and should not be told again at each save.

Being left alone is a state that lasts until the next load, and I want both ends of it pinned down. In the read-only case the test makes the file writable again and saves once more without loading, and the file must still be untouched. Then `ExpectLoadingAgainAllowsSaving` loads it, expects `Old` in place of the unsaved `New`, sets `New` and saves, and this time the file has to contain it. Without that last half, a store that stopped saving for good would pass.

For the lock I need something that behaves like a second running copy. A second `SettingsStore` does not help, because it takes its lock inside a call and offers no way to keep it. `FaultyFiles` can make locking fail with an error, but a failing call is a different situation from a lock that is simply busy. So a small class, `HeldLock`, opens the lock file beside the settings file and holds an exclusive lock for as long as the object lives.

`HeldLock` goes through `FileOperations::System()` instead of calling the system directly. That way the test and the store use the same locking call, whichever one it wraps. It is probably `flock`, given the `LOCK_EX` constants used with it, and such a lock belongs to the open file, so it also shuts out a store in the same process. The name with `.lock` appended matches the lock file that the damaged-file test erases from its folder listing.

The default wait for a lock is three seconds, which is too long to sit through in a unit test. `SettingsBounds` lets the caller choose it, so the test sets `lockWait` to 20 milliseconds. This does not make the test fragile, because the lock is held during the entire load and the length of the wait cannot change the outcome. For the later load the lock is free, so the short wait should not matter there either.

The size bound can be lowered in the same way, which avoids creating a huge file. With `maxFileSize` one byte below the length of the text, the load must return a message, the tree must be empty and the save must leave the bytes alone. With the bound equal to the length, the load must succeed and give `Old`. The bound is described as applying to a larger file, so the equal case belongs on the accepted side, and testing both sides catches a comparison that is off by one.

The FIFO needs different handling from the others. Reading it back with `ReadFile` would block, since no process has the other end open, so this test does not use the shared helper. It saves directly and then asks `fs::is_fifo` whether the path is still a FIFO. The test also has a second value: if the store ever opened the path in a blocking way, the load would hang, which is what the user would otherwise meet at startup. I create the folder first because `mkfifo` does not create parents.

`LoadForReading` gets two tests. The first starts with no file and expects an empty tree, no message and, after a change and a save, still no settings folder. The folder check is needed because `ReadFile` returns an empty string for an absent file, so comparing bytes alone could not tell an absent file from an empty one. The test then repeats the steps with a good file and expects `Old` from memory, unchanged bytes, and a folder that holds just the settings file, so neither a lock file nor a temporary file is left behind.

The second covers the sharpest difference from `Load`. For the text `REGEDIT4`, a newline and `[broken`, `Load` moves the file aside under a new name, while `LoadForReading` has to leave it where it is. The test expects a message, an empty tree, the same bytes at the same path and no second file in the folder. I place it straight after the test for the ordinary load of a damaged file, so the two behaviours can be compared easily.

I keep the checks on message text loose in these tests and require only that there is one. The exact wording for each reason is probably settled in the store's source, and I have no need to fix it here. What the user relies on is being told at all, together with an untouched file, and both are checked. In the same spirit I do not check `HasUnsavedChanges` after a save that writes nothing, since the contract does not say what it should return then.

The sample file is built from `kVantrelKey`, so the key path is not spelled out once more and the text read from disk matches the key that the lookups use. The new headers are the ones for the open flags, the lock constants, `mkfifo` and the millisecond type. The comment at the top gains a sentence about files that must stay untouched, because otherwise it would describe only the half of these tests that expects a write.

@@ -5,9 +5,15 @@
  * the file through a temporary one. Problems reach the caller in two ways, as text returned by
  * Load or Save when work could go on, and as a SettingsError when a save failed. Most checks
  * therefore open a further store, or read the raw bytes, to see what really reached the disk.
+ * Some files the store must leave exactly as they are, and loading only for reading must change
+ * nothing on disk; those tests change a setting and save all the same, then look for any trace.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -61,6 +67,46 @@
         }
     }
     return texts;
+}
+
+// A good file with a single value, for the tests in which the store must not write.
+const std::string kOldSettings =
+    "REGEDIT4\n\n[" + std::string(kVantrelKey) + "]\n\"FontName\"=\"Old\"\n\n";
+
+// Stands for another running copy that keeps the settings lock for as long as this object lives.
+// It uses the same calls as the store, so the two locks exclude each other.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& settingsFile)
+        : m_fd(FileOperations::System().Open((settingsFile.string() + ".lock").c_str(),
+                                             O_RDWR | O_CREAT, 0600)) {
+        EXPECT_EQ(FileOperations::System().Lock(m_fd, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldLock() { FileOperations::System().Close(m_fd); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Makes a change first, because a save without one would have nothing to write anyway. The save
+// must not complain either: the load has already told the user.
+void ExpectSaveWritesNothing(SettingsStore& store, const std::string& onDisk) {
+    store.SetValue(kVantrelKey, "FontName", RegistryValue::String("New"));
+    EXPECT_EQ(store.Save(), "");
+    EXPECT_EQ(TemporaryHome::ReadFile(store.FilePath()), onDisk);
+}
+
+// For a file holding kOldSettings whose obstacle is gone: a new load drops the unsaved change,
+// and from then on saves reach the disk again.
+void ExpectLoadingAgainAllowsSaving(SettingsStore& store) {
+    ASSERT_EQ(store.Load(), "");
+    EXPECT_EQ(ValueText(store, kVantrelKey, "FontName"), "Old");
+    store.SetValue(kVantrelKey, "FontName", RegistryValue::String("New"));
+    ASSERT_EQ(store.Save(), "");
+    EXPECT_NE(TemporaryHome::ReadFile(store.FilePath()).find("\"FontName\"=\"New\""),
+              std::string::npos);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -100,6 +146,24 @@
     EXPECT_EQ(again.Root(), store.Root());
 }
 
+TEST_F(SettingsStoreTest, LoadingForReadingChangesNothingOnDisk) {
+    SettingsStore first(file);
+    EXPECT_EQ(first.LoadForReading(), "");
+    EXPECT_EQ(first.Root().SubKeys().size(), 0u);
+    ExpectSaveWritesNothing(first, "");
+    // An absent file reads back as "" too, so the folder shows that nothing was created.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    TemporaryHome::WriteFile(file, kOldSettings);
+    SettingsStore store(file);
+    EXPECT_EQ(store.LoadForReading(), "");
+    EXPECT_EQ(ValueText(store, kVantrelKey, "FontName"), "Old");
+    ExpectSaveWritesNothing(store, kOldSettings);
+    EXPECT_EQ(FolderEntries(file.parent_path()),
+              (std::set<std::string>{file.filename().string()}))
+        << "no lock file and no temporary file";
+}
+
 TEST_F(SettingsStoreTest, WhatTheProgramDoesNotUseSurvivesRewrites) {
     // Holds another root key, a binary value, unknown names on both sides of FontName and an empty
     // key. Each is something a rewrite could drop or move if it kept only what the program knows.
@@ -181,6 +245,23 @@
     EXPECT_EQ(ColorTexts(reader), (std::vector<std::string>{"Color0=444444"}));
 }
 
+TEST_F(SettingsStoreTest, AFileLockedByAnotherCopyIsReadButNotWritten) {
+    TemporaryHome::WriteFile(file, kOldSettings);
+    SettingsBounds bounds;
+    // The lock is held during the whole load, so a short wait ends the same way as a long one.
+    bounds.lockWait = std::chrono::milliseconds(20);
+    SettingsStore store(file, FileOperations::System(), bounds);
+    {
+        const HeldLock other(file);
+        EXPECT_NE(store.Load(), "");
+        EXPECT_EQ(ValueText(store, kVantrelKey, "FontName"), "Old");
+        ExpectSaveWritesNothing(store, kOldSettings);
+    }
+    // The lock is free now, but only a new load lets this copy write again.
+    ExpectSaveWritesNothing(store, kOldSettings);
+    ExpectLoadingAgainAllowsSaving(store);
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndNeverOverwritten) {
     // The closing quote is missing on the fourth line, counting the header, the blank line and the
     // key heading, and the message must name that line.
@@ -222,6 +303,18 @@
     // built from the time alone would clash here and could overwrite the first copy.
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(TemporaryHome::ReadFile(aside), damaged);
+}
+
+TEST_F(SettingsStoreTest, LoadingForReadingLeavesADamagedFileInPlace) {
+    const std::string damaged = "REGEDIT4\n[broken\n";
+    TemporaryHome::WriteFile(file, damaged);
+    SettingsStore store(file);
+    EXPECT_NE(store.LoadForReading(), "");
+    EXPECT_EQ(store.Root().SubKeys().size(), 0u);
+    ExpectSaveWritesNothing(store, damaged);
+    EXPECT_EQ(FolderEntries(file.parent_path()),
+              (std::set<std::string>{file.filename().string()}))
+        << "no copy set aside";
 }
 
 TEST_F(SettingsStoreTest, AFileDamagedWhileRunningIsKeptAsideAtTheNextWrite) {
@@ -329,6 +422,34 @@
     EXPECT_EQ(TemporaryHome::ReadFile(file), old);
 }
 
+TEST_F(SettingsStoreTest, AFifoIsReportedAndLeftAlone) {
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
+    SettingsStore store(file);
+    // Nothing has the other end open, so a load that waited for data would hang here.
+    EXPECT_NE(store.Load(), "");
+    EXPECT_EQ(store.Root().SubKeys().size(), 0u);
+    store.SetValue(kVantrelKey, "FontName", RegistryValue::String("New"));
+    EXPECT_EQ(store.Save(), "");
+    EXPECT_TRUE(fs::is_fifo(file)) << "not replaced by a regular file";
+}
+
+TEST_F(SettingsStoreTest, AFileBeyondTheSizeBoundIsReportedAndLeftAlone) {
+    TemporaryHome::WriteFile(file, kOldSettings);
+    SettingsBounds bounds;
+    bounds.maxFileSize = kOldSettings.size() - 1;
+    SettingsStore store(file, FileOperations::System(), bounds);
+    EXPECT_NE(store.Load(), "");
+    EXPECT_EQ(store.Root().SubKeys().size(), 0u);
+    ExpectSaveWritesNothing(store, kOldSettings);
+
+    // Only a larger file is refused; one of exactly the allowed size is read.
+    bounds.maxFileSize = kOldSettings.size();
+    SettingsStore exact(file, FileOperations::System(), bounds);
+    EXPECT_EQ(exact.Load(), "");
+    EXPECT_EQ(ValueText(exact, kVantrelKey, "FontName"), "Old");
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableFolderIsReported) {
     // A regular file where the folder should be: creating the folder fails even for root.
     TemporaryHome::WriteFile(file.parent_path().parent_path() / "Kestrova", "in the way");
@@ -361,6 +482,24 @@
     EXPECT_EQ(reader.Root(), store.Root());
 }
 
+TEST_F(SettingsStoreTest, AReadOnlyFileIsReadButNotReplaced) {
+    TemporaryHome::WriteFile(file, kOldSettings);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, readOnly);
+    SettingsStore store(file);
+    EXPECT_NE(store.Load(), "");
+    EXPECT_EQ(ValueText(store, kVantrelKey, "FontName"), "Old");
+    // A rename would succeed despite the file's mode, so only the store's own care protects it.
+    ExpectSaveWritesNothing(store, kOldSettings);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+
+    // Writable again, but this copy still has to load the file before it may write.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSaveWritesNothing(store, kOldSettings);
+    ExpectLoadingAgainAllowsSaving(store);
+}
+
 TEST_F(SettingsStoreTest, KeepsTheFilePermissions) {
     // The header alone is a valid file with no keys, so Load has nothing to report.
     TemporaryHome::WriteFile(file, "REGEDIT4\n");
